The search panel tells us very little when a search goes wrong. If an exception ends the search, the status line reads the same as for a search without hits. A click with an empty tree or a blank name does nothing and gives no reason, and a search limited to the current node silently starts elsewhere when no item is selected. Please have the panel log why a search did not start, what was searched and from where, its hits and duration, and a warning naming the failed step. Results and panel texts stay unchanged, and routine messages are off by default.

SpeedButton1Click can end in several ways that look alike from outside. It returns early when m_view is null or has no top-level items, and again when the trimmed text of m_edit1 is empty. Past those two checks the Finish destructor always enables the button and sets the status line from m_hitCount alone. None of these paths leaves any trace of what happened.

The exception case is the most misleading one. m_hitCount is set to 0 before the work starts and gets its real value only after SearchNode returns. If SearchNode throws for the pattern 外墙, Finish runs during unwinding, sees 0 and shows 没有你需要的结果, which is exactly what a finished search without hits shows. If the search finds 3 items and writing them to the output then throws, the status line says 查找到3个记录 although the list is incomplete. In both cases the text on the panel hides the failure.

The start of the search is another silent decision. With checkedId 0 in m_radioGroup1 the user asks for the current node's subtree, but the condition also requires m_view->Selected(). Without a selection, start stays at TopItem(0) and the search runs from there. That fallback is deliberate, as the comment above it says, so I keep it, but somebody asking why there are so many hits should be able to find it in a log. The other choice also starts at TopItem(0), so the number of top-level items belongs in the message as well: with two of them, only the first is walked.

I use a Qt logging category, because the file already depends on Qt and the category can be filtered without rebuilding. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, while the warning for a failed search is on by default. Writing these messages to CSysOutputManage instead would be wrong: they would appear among the user's own result lines and change the counts on the message panel.

To detect a failure I give Finish a stage pointer next to form. It names the step under way, and each normal exit sets it to null, so a stage that is still set in the destructor means an exception is leaving the method. A try block that logs and rethrows would work too, but it would wrap most of the method and still not say which step failed. Finish already runs on every path after the early returns, so it is the natural place. I put the warning after the two existing statements, so the button and the status line are restored first.

The stages are coarse on purpose. The first covers everything from the creation of Finish up to the call of SearchNode, the second covers the search itself, and the third is either selecting the first hit or listing the hits. When SearchNode throws for 外墙, the status line still reads 没有你需要的结果, but the log now holds a warning that the search for "外墙" was cut short while searching the tree. When the listing throws after 3 hits, the warning names listing the hits instead.

For the early returns I log one reason each. The first check joins two different conditions, so its message distinguishes a missing view from a tree without items. An input of two spaces trims to an empty pattern: today the method simply returns, and afterwards it still returns at the same point, with a debug message saying that the name is empty or blank. The status line keeps its old text in that case, as the existing comment describes, and I do not touch that.

Once the options are filled I log the pattern, type, idle flag and stop flag together, since these are the values CNodeSearch receives. The timer starts just before SearchNode and is read right after m_hitCount is set, so the duration covers the tree walk and not the filling of the message panel. SearchNode returns true when it stopped at a hit. I record that return value too, because one hit from a stopped search means something different from one hit in a full search.

Cost and side effects need a check. qCDebug does not evaluate its streamed arguments while the category's debug level is off, so start->Text() and the counts are not read in normal use. Only the timer and a few pointer assignments always run. The order of the search, the m_hitCount assignment, the selection and the output lines stays as it is, and the exception still propagates to the caller.

A test could enable the category's debug level, install a message handler and check that a blank name yields the not-started message and leaves HitCount() alone. Another could choose the current-node scope without a selection and expect the fallback message. A search without hits should produce no warning, which pins down that both normal exits clear the stage. The failing path is harder to reach, and probably needs an observer that throws when the first hit is selected.

@@ -17,18 +17,26 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The course of a search goes out as debug messages, which are off until a logging rule such as
+// "widgets.nodesearch.debug=true" turns them on. A search ended by an exception gives a warning,
+// which is on by default.
+Q_LOGGING_CATEGORY(lcNodeSearch, "widgets.nodesearch", QtInfoMsg)
 
 // Gives each button its position in items as its id, so checkedId tells the choice. The checked
 // argument has to be a valid position, because the button looked up with it is used without a null
@@ -199,13 +207,18 @@
 
 void TSeachForm::SpeedButton1Click()
 {
-    if (!m_view || m_view->TopCount() == 0)
+    if (!m_view || m_view->TopCount() == 0) {
+        qCDebug(lcNodeSearch) << "search not started:"
+                              << (m_view ? "the tree has no items" : "there is no tree view");
         return;
+    }
     m_pattern = m_edit1->text().trimmed();
     // Leaves before the status line and m_hitCount are touched, so they still show the last
     // search, while m_pattern is already empty.
-    if (m_pattern.isEmpty())
+    if (m_pattern.isEmpty()) {
+        qCDebug(lcNodeSearch) << "search not started: the name is empty or blank";
         return;
+    }
     m_bmpButton1->setEnabled(false);
     m_label3->setText(QStringLiteral("正在查找..."));
     // Finish reads this count when the method ends. Starting from 0 keeps the previous number from
@@ -213,17 +226,25 @@
     m_hitCount = 0;
 
     // The button and the status line come back whatever the search does, an exception included.
+    // The stage names the step under way and is null once the work is done. One still set in the
+    // destructor means that an exception is leaving the method, which the status line does not
+    // tell from a search without hits.
     struct Finish
     {
         TSeachForm* form;
+        const char* stage;
         ~Finish()
         {
             form->m_bmpButton1->setEnabled(true);
             form->m_label3->setText(form->m_hitCount != 0
                                         ? QStringLiteral("查找到%1个记录").arg(form->m_hitCount)
                                         : QStringLiteral("没有你需要的结果"));
+            if (stage) {
+                qCWarning(lcNodeSearch) << "search for" << form->m_pattern << "was cut short while"
+                                        << stage;
+            }
         }
-    } finish{this};
+    } finish{this, "preparing the search"};
 
     SNodeSearchOptions options;
     options.Pattern = m_pattern;
@@ -231,6 +252,9 @@
     options.Type = m_comboBox1->currentIndex() > 0 ? m_comboBox1->currentIndex() : 0;
     options.IncludeIdle = m_checkBox1->isChecked();
     options.StopAtFirst = m_radioGroup2->checkedId() == 0;
+    qCDebug(lcNodeSearch) << "search for" << options.Pattern << "type" << options.Type
+                          << "include idle" << options.IncludeIdle << "stop at first"
+                          << options.StopAtFirst;
 
     CSysOutputManage& output = CSysOutputManage::Instance();
     // Only a listing search drops the earlier hits and switches to their category; a stop at the
@@ -247,20 +271,33 @@
     if (m_view->Selected() && m_radioGroup1->checkedId() == 0) {
         start = m_view->Selected();
         prefix = CNodeSearch::AncestorPrefix(start);
-    }
+    } else if (m_radioGroup1->checkedId() == 0) {
+        qCDebug(lcNodeSearch) << "no item is selected, so the first top-level item is the start";
+    }
+    qCDebug(lcNodeSearch) << "start item" << start->Text() << "below" << prefix
+                          << "top-level items in the tree" << m_view->TopCount();
     CNodeSearch search(options);
-    search.SearchNode(start, prefix);
+    finish.stage = "searching the tree";
+    QElapsedTimer timer;
+    timer.start();
+    const bool stopped = search.SearchNode(start, prefix);
     m_hitCount = search.HitCount();
+    qCDebug(lcNodeSearch) << "hits" << m_hitCount << "stopped at a hit" << stopped
+                          << "milliseconds" << timer.elapsed();
 
     if (options.StopAtFirst) {
+        finish.stage = "selecting the first hit";
         if (!search.Hits().empty())
             m_view->Select(search.Hits().front().Item);
+        finish.stage = nullptr;
         return;
     }
+    finish.stage = "listing the hits";
     // One update scope spans the whole batch of lines. A line is given the node's id rather than a
     // pointer, so it can outlast the node, and a later lookup by that id may find none.
     CSysOutputManage::UpdateScope scope(output);
     for (const SNodeSearchHit& hit : search.Hits())
         output.AddOutputLine(SysOutputSearch, hit.Path,
                              std::make_unique<CSysOutputDispatch_SearchResult>(hit.NodeId));
-}
+    finish.stage = nullptr;
+}
